ItemArena wastes block memory in two situations. copyText reserves room for all the units it is given, even when the text ends at an early null, so a short text in a long payload can open a new block although it would fit in the current one. Opening a block also gives up whatever the current block has left, which can be most of a large page. A text should take memory for its own length, and the arena should go on with whichever block has more room left. The returned texts stay the same; capacityBytes may come out lower.

The arena loses memory in two places, and they make each other worse. copyText calls allocate for units + 1 code units before it has looked at a single one. If the text turns out shorter, it moves next_ back and adds the difference to left_. That refund works within the block that served the request, but it comes too late to influence which block that is. By then a request that was too large on paper has already gone to allocateInNewBlock.

allocateInNewBlock then points next_ at the new block and sets left_ to its size, whatever the current block still had. The comment justifies this by saying that the rest is little next to what was asked for. That holds while blocks are small and growing, but blockSize_ stops growing at kLargePageSize, which is 2 MB. From then on the current block can have well over a megabyte left when a request of similar size fails to fit, and all of that remainder is lost until the arena goes.

The caller makes the first case realistic. The record reader passes p->size / sizeof(char16_t) as units, so units is the size of the payload and not the length of the text. Suppose the current block has 1000 bytes left, next_ is even, and a payload of 2000 units holds a text of 10 units followed by a null. Today the request is for 4002 bytes, so a new block is opened, the text uses 22 bytes of it and the 1000 bytes are abandoned. If the length is known first, the request is for 22 bytes, it fits, and left_ becomes 978.

So I search for the end first and allocate afterwards. The two loops keep their bounds and their null test, but they only advance length; a single memcpy then moves the text. The price is that the units of the text are read twice, once by the search and once by the copy. I could keep one pass by copying speculatively into the room that is left and starting over in a new block when it runs out, but that needs its own padding and room arithmetic beside allocate, plus a special case for a text that exactly fills the room. Measuring first also makes the refund unnecessary, so copyText no longer touches next_ and left_ itself.

For the second case, I let allocateInNewBlock serve the request from the new block as it does now, and then compare what the two blocks have left. If the former one has more, next_ and left_ go back to it, and the new block simply stays in blocks_ with the request inside. Deciding by the size of the request alone would be cruder, because bulkBlockSize may round a large block up and leave plenty of room behind the request. Comparing the actual remainders covers that without a threshold to choose.

Take a current block with 1.5 MB left, blockSize_ at 2 MB and a request for 1.9 MB, and assume that bulkBlockSize leaves 2 MB as it is. Today the arena continues with about 0.1 MB and forgets the 1.5 MB. With the comparison it continues with the 1.5 MB. In the ordinary case, where the current block has 100 bytes left and a small request opens a block of 128 KB, the new block has far more room and becomes the current one, as today. When no block exists yet, left_ is 0, so the new block always wins, and on a tie the new block is kept as well.

A few details need care. The allocation must still include the terminator, so it asks for length + 1 units, and text[length] is set after the copy. With units equal to 0 the present loops never touch bytes, so a null pointer is harmless there; memcpy does not promise that even for zero bytes, so I skip it when length is 0. The growth of blockSize_ and the accounting in capacity_ stay as they are, because each block opened is still owned and counted.

Tests should pin down both behaviours through capacityBytes. One fills most of a block, copies a short text from a payload longer than the remaining room, and expects the capacity not to change. Another leaves more than half of a large block free, makes a request that does not fit, and then checks that a smaller request is met without further growth. Texts without a null, texts with a null inside the first four units, empty texts and unaligned sources should still come back with the right content and a terminator.

@@ -26,21 +26,29 @@
 }
 
 void* ItemArena::allocateInNewBlock(std::size_t bytes, std::size_t alignment) {
-  // A request larger than the next block gets a block of its own size; the rest of the current
-  // block is given up, which is little next to what was asked for.
+  // A request larger than the next block gets a block of its own size. Whichever of the current
+  // and the new block has more left afterwards serves the requests that follow, so that one large
+  // request does not cost the arena most of a large page.
   const std::size_t size = platform::sys::bulkBlockSize(std::max(blockSize_, bytes + alignment));
   blocks_.push_back(platform::sys::allocateBulk(size));
   capacity_ += size;
   blockSize_ = std::min(blockSize_ * 8, platform::sys::kLargePageSize);
-  next_ = blocks_.back().get();
-  left_ = size;
-  return allocate(bytes, alignment);
+  std::byte* const currentNext = std::exchange(next_, blocks_.back().get());
+  const std::size_t currentLeft = std::exchange(left_, size);
+  void* start = allocate(bytes, alignment);
+  if (currentLeft > left_) {
+    // The new block holds this request and is then done with; the current one carries on.
+    next_ = currentNext;
+    left_ = currentLeft;
+  }
+  return start;
 }
 
 std::u16string_view ItemArena::copyText(const void* bytes, std::size_t units) {
-  auto* text = static_cast<char16_t*>(allocate((units + 1) * sizeof(char16_t), alignof(char16_t)));
-  // One pass copies and looks for the end: four units at a time while none of them is null (the
-  // test below is non-zero exactly when one of the four is), then unit by unit.
+  // The end is looked for before any memory is asked for, so a short text in a long payload takes
+  // only its own length and does not open a block that it would barely use. The search goes four
+  // units at a time while none of them is null (the test below is non-zero exactly when one of
+  // the four is), then unit by unit.
   constexpr std::uint64_t kLanesLow = 0x0001000100010001ULL;
   constexpr std::uint64_t kLanesHigh = 0x8000800080008000ULL;
   const auto* source = static_cast<const unsigned char*>(bytes);
@@ -49,21 +57,16 @@
     std::uint64_t four;
     std::memcpy(&four, source + length * sizeof(char16_t), sizeof four);
     if (((four - kLanesLow) & ~four & kLanesHigh) != 0) break;
-    std::memcpy(text + length, &four, sizeof four);
   }
   for (; length < units; ++length) {
     char16_t unit;
     std::memcpy(&unit, source + length * sizeof(char16_t), sizeof unit);
     if (unit == u'\0') break;
-    text[length] = unit;
   }
+  auto* text = static_cast<char16_t*>(allocate((length + 1) * sizeof(char16_t), alignof(char16_t)));
+  // Without units, bytes may be null, which memcpy does not allow even for an empty copy.
+  if (length != 0) std::memcpy(text, source, length * sizeof(char16_t));
   text[length] = u'\0';
-  if (length < units) {
-    // A text that ends early gives back what it does not use.
-    auto* used = reinterpret_cast<std::byte*>(text + length + 1);
-    left_ += static_cast<std::size_t>(next_ - used);
-    next_ = used;
-  }
   return {text, length};
 }
 
